The toolbar's Home tab is supposed to behave as a button, but it is too easy to set off. One notch of the mouse wheel over the tab strip, with Document active, moves onto Home and takes the user out of the designer. Pressing the mouse on Home also does it at once, so a press made by mistake cannot be called off by moving away before letting go.

Home should act only on a complete left click. The wheel should never trigger it and should keep to the tabs that are shown. Selecting Home from code should work as it does today.

The whole treatment of Home hangs on one signal. TabChanged receives an index from the tab bar, and when that index is TabHome outside ActionList1Update, it puts the bar back on FLastTab with signals blocked, restores the page and calls FEditor.HomeClicked(). The handler therefore assumes that an arrival at index 0 means that somebody clicked Home. QTabBar's currentChanged makes no such promise: it reports that the index changed and says nothing about the cause.

The wheel is the worst of the other causes. In styles that allow wheel scrolling on tab bars, QTabBar moves the current index by one for each notch of an ordinary mouse wheel. TabDocument has the value 1 and TabHome has the value 0, so a single upward notch with Document active emits currentChanged(0). The present condition, FUpdatingTabs || AIndex != TabHome, is false for that call, so the function falls through to HomeClicked. A user who only wanted to browse the tabs is taken to the home screen.

The second cause is the timing of the press. QTabBar usually selects a tab when the mouse button goes down, since most styles ask for that. For a real tab this is harmless, because another click takes the user back. For Home it means that the action runs before the button is released. A push button fires only when the release also lands on it, and people rely on that to abandon a wrong press. The comment at the top of the file says that Home behaves as a button, so it should follow the same rule.

There is a related weakness in the wheel's step. As far as I know, QTabBar looks for the next enabled tab and does not necessarily ask whether that tab is visible. If it does not, a downward notch from Output, index 6, lands on TabEasyMode, index 7, even while that tab is hidden. The present TabChanged would accept 7 as a real tab, store it in FLastTab and show its page. The rule I want for the wheel is that it reaches only tabs the user can see, and Home is simply one more exception to it.

One tempting solution is to stop using currentChanged for Home and to call HomeClicked from tabBarClicked instead. I decide against it for two reasons. QTabBar emits tabBarClicked at the press, so the early trigger would remain. It would also change what happens when code selects index 0: today that runs HomeClicked, and a host or a test may depend on it through SetActiveTab or TabControl(). I prefer to keep TabChanged as the only place that turns an arrival at Home into HomeClicked, and to control which mouse input gets that far.

The mouse events have to be handled where they arrive, so I need a small QTabBar subclass. FTabs is declared as a QTabBar pointer, which can hold a derived object, so the class can live in the anonymous namespace of this source file and the header stays as it is. It declares no signals or slots of its own and does not need Q_OBJECT. Style sheets and callers that go through TabControl() still deal with a QTabBar.

For the click, TTabStrip remembers a left press on Home and does not pass it to QTabBar, so the index does not move. When the left button is released, it calls setCurrentIndex(TabHome) only if the pointer is still over Home. That call emits currentChanged(0), and TabChanged does what it does now. Presses on other tabs go to the base class untouched, so they are selected exactly as before. Because QTabBar emits tabBarClicked at a press, the subclass emits it for Home itself, so that a possible listener loses nothing.

The scroll buttons that a tab bar shows when space is short are child widgets placed over the tabs. A press on a disabled one can fall through to the bar itself, and tabAt would then name whatever tab lies beneath it. OverHome therefore requires that childAt finds no child at that point as well as that tabAt returns TabHome. Without this check, a press on a dead scroll button in a very narrow window could count as a press on Home.

For the wheel I considered working out the step myself and looking for the next visible tab. That would mean repeating the accumulation of small deltas, the style's decision whether the wheel acts at all, and the pixel scrolling that newer Qt versions offer for touchpads. It is less risky to let QTabBar::wheelEvent do its work and to judge the result. TTabStrip sets FWheeling around the base call, and TabChanged asks Wheeling() whether the change comes from there.

In TabChanged, a wheel step is refused when AIndex is TabHome or when isTabVisible(AIndex) is false. A refused step takes the path that already exists for Home: the signals are blocked, the bar returns to FLastTab and FPages follows. The only difference is that HomeClicked is not called. Undoing the step is enough and no further search is needed. Outside easy mode the hidden tab lies at the end of the strip, and in easy mode nothing but Home is shown before TabEasyMode.

Take Document active and one notch upwards. At present AIndex is 0, the bar goes back to 1 and HomeClicked runs. With the change AIndex is still 0, but wheeling is true, so refused is true; the bar goes back to 1, the page stays at 1, and nothing else happens. With Clipboard active, index 2, the same notch gives AIndex 1. That is neither Home nor hidden, so FLastTab becomes 1 and the Document page is shown, both now and afterwards.

Now take a left press on Home with Layer active, index 3, followed by a release over the page. At present, in a style that selects on press, HomeClicked has run before the pointer moves. With the change the press only sets FHomePressed; the release clears it, finds that OverHome is false and leaves the index at 3. If the release does land on Home, setCurrentIndex(0) leads to one HomeClicked call, and the bar again rests on 3.

The lifetime of the object deserves attention, because a host may well tear the designer down in response to HomeClicked. In mouseReleaseEvent I clear FHomePressed first and make setCurrentIndex the last statement, so the strip's own code touches no member after the call. The wheel handler does write FWheeling after the base call, but that is safe here, since a wheel step no longer reaches HomeClicked. FUpdatingTabs keeps its meaning: changes made by ActionList1Update are still accepted as real, because they never happen while the wheel flag is set.

A test should send a wheel notch upwards with Document active and check that ActiveTab() is still TabDocument and that the home request does not arrive. A second test should press on Home and release elsewhere, again expecting no request, and then do a full click and expect exactly one. It is also worth checking that a downward notch from Output leaves Output active while EasyMode is hidden, and that selecting index 0 from code still asks for the home screen. The wheel cases should run with a style that allows wheel scrolling on tab bars, since otherwise they pass without showing anything.

@@ -3,7 +3,9 @@
  * area, a fixed strip of undo, zoom and help buttons, and optional Easy Mode and Close buttons.
  * Each tool button wraps a QAction from TDocCommands. FButtons keeps every button under its action
  * name so ActionList1Update can hide an action together with its buttons. The Home tab behaves as
- * a button: TabChanged switches back to FLastTab and calls HomeClicked. Editor signals drive
+ * a button: TTabStrip selects it only for a complete click, and TabChanged then switches back to
+ * FLastTab and calls HomeClicked. A step of the mouse wheel onto Home or onto a hidden tab is
+ * undone without calling anything. Editor signals drive
  * ActionList1Update and ShowTab, and FUpdatingTabs marks tab changes made by that update so they
  * are not taken as Home clicks.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -23,6 +26,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "document/DocView.h"
 #include "editor/commands/ActionTable.h"
@@ -47,6 +51,63 @@
 const char *const CTabTitles[] = {"Home", "Document", "Clipboard", "Layer", "Align", "View/Misc", "Output", "EasyMode"};
 const char *const CTabNames[] = {"TabHome",  "TabDocument", "TabClipboard", "TabLayer",
                                  "TabAlign", "TabView",     "TabOutput",    "TabEasyMode"};
+
+// The tab bar with Home as a button among the tabs. QTabBar usually selects a tab at the press,
+// which suits a tab but not a button: Home waits for the release and does nothing when the
+// pointer has left it by then. All other tabs keep QTabBar's behaviour.
+class TTabStrip : public QTabBar
+{
+public:
+    // True while QTabBar handles a wheel event, so that TabChanged can tell a step of the wheel
+    // from a click or a call.
+    bool Wheeling() const { return FWheeling; }
+
+protected:
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton) {
+            FHomePressed = OverHome(AEvent);
+            if (FHomePressed) {
+                // QTabBar does not get this press, as it would select Home at once. Its signal
+                // for a pressed tab is still sent.
+                Q_EMIT tabBarClicked(TFormDocToolbar::TabHome);
+                return;
+            }
+        }
+        QTabBar::mousePressEvent(AEvent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        if (!FHomePressed || AEvent->button() != Qt::LeftButton) {
+            QTabBar::mouseReleaseEvent(AEvent);
+            return;
+        }
+        FHomePressed = false;
+        // Selecting Home comes last: the host may close the designer in answer to it.
+        if (OverHome(AEvent))
+            setCurrentIndex(TFormDocToolbar::TabHome);
+    }
+
+    void wheelEvent(QWheelEvent *AEvent) override
+    {
+        FWheeling = true;
+        QTabBar::wheelEvent(AEvent);
+        FWheeling = false;
+    }
+
+private:
+    // A disabled scroll button passes its mouse events on to the bar, so a point on a child
+    // widget does not count as the tab beneath it.
+    bool OverHome(const QMouseEvent *AEvent) const
+    {
+        const QPoint pos = AEvent->position().toPoint();
+        return tabAt(pos) == TFormDocToolbar::TabHome && !childAt(pos);
+    }
+
+    bool FHomePressed = false;
+    bool FWheeling = false;
+};
 
 } // namespace
 
@@ -161,7 +222,8 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(0);
 
-    FTabs = new QTabBar;
+    // TabChanged relies on FTabs being a TTabStrip.
+    FTabs = new TTabStrip;
     FTabs->setObjectName(QStringLiteral("TabControl"));
     FTabs->setDrawBase(false);
     FTabs->setExpanding(false);
@@ -296,15 +358,19 @@
 
 void TFormDocToolbar::TabChanged(int AIndex)
 {
-    // Any non-Home index, or any change made during ActionList1Update, is treated as real. An
-    // index of -1 shows the empty page 0.
-    if (FUpdatingTabs || AIndex != TabHome) {
+    // The wheel may step onto Home, which only a click may trigger, or onto a hidden tab. Such a
+    // step is refused: it is undone below and calls nothing.
+    const bool wheeling = static_cast<const TTabStrip *>(FTabs)->Wheeling();
+    const bool refused = wheeling && (AIndex == TabHome || !FTabs->isTabVisible(AIndex));
+    // Any other non-Home index, or any change made during ActionList1Update, is treated as real.
+    // An index of -1 shows the empty page 0.
+    if (!refused && (FUpdatingTabs || AIndex != TabHome)) {
         if (AIndex >= 0 && AIndex != TabHome)
             FLastTab = AIndex;
         FPages->setCurrentIndex(std::max(AIndex, 0));
         return;
     }
-    // Home acts as a button: the tab before it stays active.
+    // Home acts as a button: the tab before it stays active, as it does after a refused step.
     {
         // Blocking the signals lets the switch back to FLastTab happen without re-entering
         // TabChanged.
@@ -312,7 +378,8 @@
         FTabs->setCurrentIndex(FLastTab);
     }
     FPages->setCurrentIndex(FLastTab);
-    FEditor.HomeClicked();
+    if (!refused)
+        FEditor.HomeClicked();
 }
 
 void TFormDocToolbar::ShowTab(const QString &ACaption)
